The printed service order formats the contact phone only as a ten-digit number, so an eleven-digit mobile number comes out wrong and the technician may be unable to call the contact. Mobile numbers should print as (11) 98765-4321; other numbers should print as they do today.

ImprimeOS writes FONECONTATO at line 8, column 83, through KxFormatMaskText with the fixed mask "(99) 9999-9999;0;". That mask has ten digit places: two for the area code and eight for the local number. A Brazilian mobile number has nine local digits, so eleven in total, and one digit has no place. The separator also falls in the wrong spot, because the mask groups the local part as four and four instead of five and four.

The mask therefore has to depend on the number. I put that choice in a small helper in the classmanos namespace, beside Leitura, which already holds the formatting of another printed value. The helper still goes through KxFormatMaskText, so the only new thing is a second mask, "(99) 99999-9999;0;". Using the longer mask for every number would be simpler, but it would regroup the ten-digit numbers that print correctly now.

Length alone is a weak test for a mobile number. A landline stored with a leading zero, such as "01133334444", also has eleven digits. I therefore also require the third character to be 9, the first digit of a mobile local number, and every character to be a digit. Anything else, including the empty text of a contract with no row, keeps the present mask. The length is checked before the third character is read, so short texts are safe.

With "11987654321", the present mask has room for only ten digits, so the result is probably "(11) 9876-5432" with the last digit lost; the new mask gives "(11) 98765-4321". With "1133334444", the helper keeps the present mask, which gives "(11) 3333-4444". The mobile form has fifteen characters instead of fourteen, so it ends at column 97 rather than 96, and that still has to be checked against the pre-printed form. A test should pin down both numbers on the page, plus the leading-zero landline keeping its present output.

@@ -65,6 +65,19 @@
             texto.chop(1);
     }
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The contact's phone as the form prints it: "(11) 3333-4444", or "(11) 98765-4321" for a mobile.
+QString FoneImpresso(const QString& fone)
+{
+    // A mobile number is eleven digits with the area code, and its local part starts with 9.
+    // Any other text, an empty one included, takes the ten-digit mask.
+    bool celular = fone.size() == 11 && fone.at(2) == QLatin1Char('9');
+    for (const QChar c : fone)
+        celular = celular && c.isDigit();
+    if (celular)
+        return KxFormatMaskText(QStringLiteral("(99) 99999-9999;0;"), fone);
+    return KxFormatMaskText(QStringLiteral("(99) 9999-9999;0;"), fone);
 }
 
 } // namespace classmanos
@@ -380,8 +393,8 @@
     impressora.Escreve(7, 91, classmanos::Texto(c, "UFENTREGA"), nada);
     impressora.Escreve(8, 17, classmanos::Texto(c, "PONTOREFERENCIA"), nada);
     impressora.Escreve(8, 8, classmanos::Texto(c, "NOMECONTATO"), nada);
-    // The phone number is formatted by the mask before it is written.
-    impressora.Escreve(8, 83, KxFormatMaskText(QStringLiteral("(99) 9999-9999;0;"), classmanos::Texto(c, "FONECONTATO")), nada);
+    // The phone number is formatted by the mask of its kind, mobile or not, before it is written.
+    impressora.Escreve(8, 83, classmanos::FoneImpresso(classmanos::Texto(c, "FONECONTATO")), nada);
     impressora.Escreve(9, 8, classmanos::Texto(c, "LOCALENTREGA"), nada);
     impressora.Escreve(11, 10, NumeroContratoImpresso(classmanos::Texto(c, "NUMEROCONTRATO")), nada);
     impressora.Escreve(11, 33, nomeTecnico, nada);
